The time-limit check of `tqds_timerun` ends with the exit status of the signalled command. It says nothing about processes that a shell line has started itself. The header promises that the signal goes to the command's whole process group, so a background child that outlives the limit would be a real fault, and the tests would miss it. Please cover a shell line that starts a long-running background process and then overruns its limit. The call must report the timeout and the signal's status, and the background process must end soon afterwards. An orphan that is dead but not yet reaped counts as ended.

The existing time-limit test finishes by comparing `code` with `128 + SIGTERM`, which is the status of the one process that the call waits for. A `tqds_timerun` that signalled only that process could produce the same value. The header documents something stronger: the command runs in its own process group, and past the limit the signal goes to the group. The difference matters for a shell line, because the shell can have children of its own, and an orphan left behind would keep running after the caller has been told that the operation is over.

To see the difference I need a line whose child outlives the shell unless it is signalled as well. `/bin/sleep 100 & echo $! > FILE; wait` does that. The unquoted `&`, `$` and `>` force it through `/bin/sh -c`, the shell records the pid of the background `sleep`, and `wait` keeps the shell alive until the limit. The pid file lives in the fixture's private directory, so it needs no cleanup of its own.

I use SIGKILL for this case. The shell cannot catch it, so it has no chance to pass anything on to its children, and if the `sleep` ends early, the signal must have reached it through the group. With a limit of 1 second the call should return `TQDS_ETIMEDOUT`, and `code` should be `128 + SIGKILL`, which is 137. If only the shell were signalled, both of those checks could still pass, but the `sleep` would have about 99 seconds left, so a check that waits up to 5 seconds for its end would fail.

The simplest probe for the end of the `sleep` would be `kill(pid, 0)`, but that call also succeeds for a zombie. Once the shell is dead, the `sleep` is handed to another process, normally init, and a container's first process may reap it late or not at all. The test would then fail although the signal did its work. The state in `/proc/PID/stat` separates the two situations, so I treat `Z` and `X` as ended, along with a process that has no entry any more.

`running_child()` already parses that same file: it looks for the last `)`, skips two characters and reads the state, the parent and the process group. It reads the state only to get past it. Rather than write that parsing twice, I move it to a small function, `proc_stat`, which takes the pid as text and returns the three fields. For the text `4242 (sleep) S 4241 4240 ...`, the present lines yield `S`, 4241 and 4240, and the function yields the same values.

The one path that needs care is a process that disappears during the scan. Today, text without a `)` makes the loop `continue`. With the function, the fields keep their initial values, so `ppid` is 0. That never equals `getpid()`, so the loop moves on to the next entry just as before. A `state` of 0 also gives the new check a clear way to say that there is no such process.

The check has to poll instead of looking once. The call can return as soon as the shell has been collected, while the `sleep` may still be on its way out. I follow the pattern that `running_child()` uses, 500 tries with 10 milliseconds between them, so a slow machine gets about 5 seconds and the normal case finishes almost at once.

The test should also make sure that it really examined a process. If the shell never wrote the pid file, the pid text would be empty and the path would become `/proc//stat`, which is the system-wide statistics file and not a process. An `ASSERT_FALSE` on the empty text stops the test there with a clear failure. The assertions then pin down the result, the status and the end of the background process.

@@ -48,6 +48,22 @@
         at = end + 1;
     }
     return out;
+}
+
+// What /proc/PID/stat says of a process; state 0 when there is none.
+struct ProcStat {
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+};
+
+ProcStat proc_stat(const std::string &pid)
+{
+    ProcStat ps;
+    std::string stat = slurp("/proc/" + pid + "/stat");
+    size_t end = stat.rfind(')');
+    if (end != std::string::npos)
+        std::istringstream(stat.substr(end + 2)) >> ps.state >> ps.ppid >> ps.pgrp;
+    return ps;
 }
 
 // The words /bin/sh itself makes of line, printed by the shell.
@@ -174,23 +190,28 @@
                 std::string pid = e.path().filename();
                 if (pid.find_first_not_of("0123456789") != std::string::npos)
                     continue;
-                std::string stat = slurp(e.path() / "stat");
-                size_t close = stat.rfind(')');
-                if (close == std::string::npos)
-                    continue;
-                std::istringstream fields(stat.substr(close + 2));
-                std::string state;
-                long ppid = 0, pgrp = 0;
-                fields >> state >> ppid >> pgrp;
-                if (ppid != getpid())
+                ProcStat ps = proc_stat(pid);
+                if (ps.ppid != getpid())
                     continue;
                 Words argv = split_nul(slurp(e.path() / "cmdline"));
                 if (!argv.empty() && argv[0] != self)
-                    return {argv, pgrp == std::stol(pid)};
+                    return {argv, ps.pgrp == std::stol(pid)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // Whether process pid ends within 5 s; an unreaped zombie has ended.
+    static bool ends(const std::string &pid)
+    {
+        for (int i = 0; i < 500; ++i) {
+            char state = proc_stat(pid).state;
+            if (state == 0 || state == 'Z' || state == 'X')
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Runs line in a thread until its child is found, then lets the child
@@ -292,4 +313,17 @@
     EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+// The signal goes to the whole group: what the shell started ends with it.
+TEST_F(TimerunTest, ShellLinePastItsLimitIsSignalledWithItsChildren)
+{
+    const std::string line = "/bin/sleep 100 & echo $! > " + dir_ + "/pid; wait";
+    int code = -5;
+    EXPECT_EQ(tqds_timerun(nullptr, line.c_str(), 1, SIGKILL, &code), TQDS_ETIMEDOUT);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    std::string pid;
+    std::ifstream(dir_ + "/pid") >> pid;
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(ends(pid)) << "the shell's child outlives the limit";
+}
+
 }  // namespace
